When a vertex comparison in the control point manipulator tests fails, the report adds only a component index to the mismatched numbers, and a failed translate mode check shows just true against false. Failures should report the full positions and the actual travel, so that they can be diagnosed without a debugger.

ExpectNear compares two CZVector3 values component by component and streams only the loop index into the failure. EXPECT_NEAR reports the two floats that differ, but its source line lies inside the helper, so two calls in one test that fail on the same component look much alike. The translate mode checks lose even more: they reduce each component of d to a bool before comparing, so gtest can print only the expression and the two truth values.

I want both places to print whole vectors, so I add one small static formatter, Describe, which returns a testing::Message. Message is already part of gtest and can be streamed into an assertion, so no new include is needed. Turning ExpectNear into a macro would give the caller's line, but every component would still be reported without its neighbours. For the mode checks, replacing the bool comparison with EXPECT_NEAR would not fit, because some components must move by an amount that the table does not give. I therefore keep the conditions and attach d to them.

Suppose ExpectNear gets (1, 0, 0.5) and (1, 0, 1) with the default tolerance. Today the report has 0.5, 1 and the trailing index 2. With the new text it also reads "component 2 of (1, 0, 0.5) against (1, 0, 1)", which shows which point is meant and that x and y are right. I write "against" and not "expected", since a caller may compare two computed points. For the modes, suppose z must stay still but d[2] is about 0.00025. Today that prints as true against false, exactly as a z travel of 3 would. The new text shows the value, so a slight overshoot of the 1e-4f threshold can be told from a mode that fails to hold the axis.

The comparisons, tolerances and thresholds stay as they are, so a passing run gives the same result. The streamed text is built only when an assertion fails. I see no need for a separate test of the message wording, because it is only an aid to reading a failure.

@@ -71,7 +71,14 @@
   // A tolerance of 0 demands exactly equal values, which the tests use for vertices that must not
   // be touched.
   static void ExpectNear(const CZVector3& a, const CZVector3& b, float fTolerance = 1e-4f) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], fTolerance) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a[i], b[i], fTolerance)
+          << "component " << i << " of " << Describe(a) << " against " << Describe(b);
+    }
+  }
+  // The whole vector for a failure's text, since one component rarely tells which point is meant.
+  static testing::Message Describe(const CZVector3& v) {
+    return testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
   }
 
   CZMeshSurface* m_pMesh = nullptr;
@@ -157,9 +164,10 @@
     // that a vertex changed.
     EXPECT_EQ(pMove->Evaluate(), kZOk);
     const CZVector3 d = Vertex(0) - before;
-    EXPECT_EQ(std::fabs(d[0]) > 1e-4f, c.bX);
-    EXPECT_EQ(std::fabs(d[1]) > 1e-4f, c.bY);
-    EXPECT_EQ(std::fabs(d[2]) > 1e-4f, c.bZ);
+    // The comparisons print only true and false, so a failure adds the travel itself.
+    EXPECT_EQ(std::fabs(d[0]) > 1e-4f, c.bX) << "vertex 0 moved by " << Describe(d);
+    EXPECT_EQ(std::fabs(d[1]) > 1e-4f, c.bY) << "vertex 0 moved by " << Describe(d);
+    EXPECT_EQ(std::fabs(d[2]) > 1e-4f, c.bZ) << "vertex 0 moved by " << Describe(d);
     pMove->Stop();
     m_Framework.DeleteProcessor(pMove);
     // The manipulator is the last one made, so removing the last entry keeps TearDown from
